The tests for text units and selected pieces mostly use ordinary neighbours, and inputs at the edges are thinly covered. Please pin down the following:

- a lone piece, text drawn three times over, and equal text that is not a repeat
- an array that is cleared after being read
- rows read in directions 180 and 270, and directions turned by a matrix
- a row's end with no next row after a hyphen or a space
- a unit staying as it was when no trailing space is due

These are the places where page text could silently gain or lose characters. The program's behaviour must stay as it is.

The tests around these places check the usual shapes of input: two pieces on a row, two rows, a horizontal run beside a vertical one. What they leave open is the edge of each rule, where a small slip in the joining code would drop a word or add a stray character without any test noticing. This work belongs entirely in the tests. The rules are already stated in the headers for CSelTextArray and CTextUnit, and I only want checks that follow from those rules.

The first gap is in the table of piece cases. The neighbouring cases are all pairs, such as the far pieces at 10 to 20 and 60 to 70. A pair cannot show whether something is wrongly added after the last piece when there is only one piece, nor whether a third row is handled like the second. I want a lone "ab" with all three switches on, which must give "ab" and one box. I also want three rows, which must give "ab\ncd\nef" and three boxes, since merging works within a row only.

Repeats deserve more than one extra case, because dropping a repeat removes text. Fake bold may be drawn more than twice, so I use "bold" at 10, 12 and 14, each 20 wide. The third copy starts 2 to the right of the second and 4 to the right of the first. The documented tolerance is 0.35 of the smaller extent, which is 7 here, so the third copy is a repeat whether it is compared with the first piece or with the one just before it. The expected result is one "bold" and one box, and the case does not depend on how the comparison is organised.

The opposite mistake matters just as much. A word said twice in a row, "ab" at 10 to 20 and again at 22 to 32, has equal text but no overlap, so both must stay and the result is "ab ab". The same word at the same x one row lower must also stay, giving "ab\nab". Finally, "bold" and "bolt" in nearly the same place overlap but differ in text, so without spaces the result is "boldbolt". Together these three cases separate the conditions for a repeat: equal text, overlap along the row, and a shared row.

The check that ends the empty-array test covers an array that never held a piece. An array that has been read and then cleared is a different situation, because GetData hands out pointers into storage that the array keeps between calls. A fault there could return the earlier box or text. I therefore fill an array with "ab", read it, clear it and read it again with the same output variables. After the first read they hold one box and a text pointer, so if the second call did not reset them, the null and zero checks would fail.

In the same test I pin the index handling of GetAt. With one piece, index 0 gives a piece and index 1 gives null, and after Clear index 0 gives null too. This belongs with the cleared array, since a stale count and a stale piece would come from the same kind of mistake.

The table of row cases has directions 0 and 90 only. Directions 180 and 270 are valid reading directions as well, and they share their axes with 0 and 90. I add a row read from right to left, its next line, a pair of columns read upwards, and the next column over. For the 270 columns the x ranges are 0 to 10 and 3 to 12. The right edges differ by 2, the ranges overlap by 7, and half the smaller extent is 4.5, so both halves of the documented rule say that they share a row.

Two more cases go near the limit at direction 0. Lines set solid, with one box ending at 10 and the next starting there, have bottoms 10 apart and no overlap, so they are two rows. A box shifted down by 6 on a height of 10 has bottoms 6 apart and an overlap of 4, and both miss the limit of 5. I considered a shift of exactly 5, but that would test only whether the comparison is strict, and page coordinates rarely land there. Values on one side of the limit say more about the rule.

The test just before the trailing-space comment checks a single turned direction, where a quarter turn gives 90 for a unit created with direction 0. I would rather ask textrow::PageDirection directly than build a unit for each combination, because the function takes just the matrix and the direction. For a quarter turn, direction 270 must come out as 0 and not as 360. For a half turn, direction 180 must also give 0. Looping over the four directions catches a missing wrap-around that a single example with 0 cannot.

The same loop can show that only the linear part of the matrix counts and that the result is rounded to the nearest quarter. A matrix with just an offset must return every direction unchanged, and so must one tilted by about 10 degrees, written as 0.98 and 0.17. I leave out mirrored and degenerate matrices. The header describes the result as a turn, and it does not say clearly enough what those matrices should give, so a check there would be my guess and not the contract.

The box helpers in textrow get the same treatment. For a box 30 wide and 10 high, directions 0 and 180 must measure 30 along the row and 10 across it, and directions 90 and 270 the other way round. A second box straight below it coincides with the first along x but lies clear of it along y. RepeatAlongRow must therefore answer true for the first pair of directions and false for the second. Mixing up the axes for one of the reversed directions would fail at once.

At a row's end, the present case without a next row uses the plain word "word". A hyphen is the more delicate input, because it is dropped when a word continues on the next row. With no next row there is nothing to join, so "inter-" must stay "inter-". A run that is only "-" must also stay, even when "inter" stands before it. A word that already ends in a space must come out with exactly that one space.

The last check of the trailing-space test asks only whether AdjustTrailingSpace answers false. A call could answer false and still append a space or widen the box. I add a set of refusals on a unit with "ab" from 10 to 20: a next run one unit away, one touching, one overlapping by 2, and one at the normal gap of 2 but a row lower. Each time the answer must be false, the text must still be "ab", no trailing space may be reported, the original length must be 2, and the right edge must stay at 20.

I considered spreading the same text and box checks over each existing refusal, but a small table states the promise once and names the case that breaks it. I also leave out inputs where the outcome is not settled by the documented rules, such as a hyphen after a digit. The new tests need nothing beyond what the file already includes, and nothing else in the program has to change.

@@ -70,6 +70,23 @@
        {{{10, 0, 20, 10}, 0, L"ab"}, {{22, 0, 32, 10}, 0, L"cd"}}, false, false, true, L"abcd", 1},
       {"far pieces on a row stay apart",
        {{{10, 0, 20, 10}, 0, L"ab"}, {{60, 0, 70, 10}, 0, L"cd"}}, false, false, true, L"abcd", 2},
+      {"lone piece", {{{10, 0, 20, 10}, 0, L"ab"}}, true, true, true, L"ab", 1},
+      {"three rows, nothing after the last",
+       {{{0, 0, 10, 10}, 0, L"ab"}, {{0, 20, 10, 30}, 0, L"cd"}, {{0, 40, 10, 50}, 0, L"ef"}},
+       true, true, true, L"ab\ncd\nef", 3},
+      {"fake bold drawn three times",
+       {{{10, 0, 30, 10}, 0, L"bold"},
+        {{12, 0, 32, 10}, 0, L"bold"},
+        {{14, 0, 34, 10}, 0, L"bold"}},
+       true, true, true, L"bold", 1},
+      // A repeat needs equal text, overlap and a shared row; each of these three lacks one.
+      {"word said twice", {{{10, 0, 20, 10}, 0, L"ab"}, {{22, 0, 32, 10}, 0, L"ab"}},
+       true, false, false, L"ab ab", 2},
+      {"same word on the next row", {{{0, 0, 10, 10}, 0, L"ab"}, {{0, 20, 10, 30}, 0, L"ab"}},
+       true, true, true, L"ab\nab", 2},
+      {"other text in the same place",
+       {{{10, 0, 30, 10}, 0, L"bold"}, {{12, 0, 32, 10}, 0, L"bolt"}}, false, false, false,
+       L"boldbolt", 2},
       {"vertical gap along y", {{{0, 10, 10, 20}, 90, L"ab"}, {{0, 22, 10, 32}, 90, L"cd"}},
        true, false, false, L"ab cd", 2},
   };
@@ -96,6 +113,28 @@
   EXPECT_EQ(nullptr, boxes);
   EXPECT_EQ(nullptr, text);
   EXPECT_EQ(0u, count + length);
+}
+
+// Clearing an array that was already read must not leave the earlier answer behind. The outputs
+// still hold that answer when the second call is made, so the call has to reset them.
+TEST(CSelTextArray, ClearedArrayAnswersAsEmpty) {
+  CSelTextArray a;
+  a.Add({10, 0, 20, 10}, 0, L"ab");
+  const __DK_BOX* boxes = nullptr;
+  unsigned count = 0, length = 0;
+  const wchar_t* text = nullptr;
+  a.GetData(boxes, count, text, length, true, true, true);
+  ASSERT_EQ(1u, count);
+  EXPECT_NE(nullptr, a.GetAt(0));
+  EXPECT_EQ(nullptr, a.GetAt(1));  // past the end
+  a.Clear();
+  EXPECT_EQ(0u, a.GetCount());
+  EXPECT_EQ(nullptr, a.GetAt(0));
+  a.GetData(boxes, count, text, length, true, true, true);
+  EXPECT_EQ(nullptr, boxes);
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, length);
 }
 
 // The last argument decides whether a repeat is dropped, and leaving it out drops repeats. The
@@ -154,6 +193,13 @@
       {"next line", {0, 0, 10, 10}, {0, 12, 10, 22}, 0, 0, false},
       {"0 and 90", {0, 0, 10, 10}, {0, 0, 10, 10}, 0, 90, false},
       {"columns side by side", {0, 0, 10, 50}, {3, 60, 12, 90}, 90, 90, true},
+      {"lines set solid", {0, 0, 10, 10}, {0, 10, 10, 20}, 0, 0, false},
+      {"shifted by over half the height", {0, 0, 10, 10}, {20, 6, 30, 16}, 0, 0, false},
+      // 180 keeps the rows of 0 and 270 the columns of 90; only the reading order turns round.
+      {"right to left", {20, 0, 30, 10}, {0, 1, 10, 11}, 180, 180, true},
+      {"right to left, next line", {0, 0, 10, 10}, {0, 12, 10, 22}, 180, 180, false},
+      {"upward columns", {0, 60, 10, 90}, {3, 0, 12, 50}, 270, 270, true},
+      {"upward, next column", {0, 0, 10, 50}, {15, 0, 25, 50}, 270, 270, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +244,38 @@
   EXPECT_EQ(90, c.GetPageDir());
 }
 
+// 180 runs along x like 0, and 270 along y like 90, so each pair measures the same sides of a box.
+TEST(TextRow, ReversedDirectionsKeepTheAxis) {
+  const __DK_BOX wide = {0, 0, 30, 10};
+  // Straight below the first box: the two coincide along x and lie clear of each other along y.
+  const __DK_BOX below = {0, 40, 30, 50};
+  for (int dir : {0, 90, 180, 270}) {
+    SCOPED_TRACE(dir);
+    const bool alongX = dir == 0 || dir == 180;
+    EXPECT_EQ(alongX ? 0 : 1, textrow::AxisGroup(dir));
+    EXPECT_EQ(alongX ? 30 : 10, textrow::RowExtent(wide, dir));
+    EXPECT_EQ(alongX ? 10 : 30, textrow::CrossExtent(wide, dir));
+    EXPECT_EQ(alongX, textrow::RepeatAlongRow(wide, below, dir));
+  }
+}
+
+// A turn past 270 starts again at 0, an offset does not turn anything, and a tilt of about 10
+// degrees still counts as the nearest quarter.
+TEST(TextRow, PageDirectionWrapsAround) {
+  __DK_MATRIX moved, tilted, quarter, half;
+  moved.e = 500, moved.f = -20;
+  tilted.a = 0.98f, tilted.b = 0.17f, tilted.c = -0.17f, tilted.d = 0.98f;
+  quarter.a = 0, quarter.b = 1, quarter.c = -1, quarter.d = 0;
+  half.a = -1, half.d = -1;
+  for (int dir : {0, 90, 180, 270}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(dir, textrow::PageDirection(moved, dir));
+    EXPECT_EQ(dir, textrow::PageDirection(tilted, dir));
+    EXPECT_EQ((dir + 90) % 360, textrow::PageDirection(quarter, dir));
+    EXPECT_EQ((dir + 180) % 360, textrow::PageDirection(half, dir));
+  }
+}
+
 // A unit may have to change its text at the end of a row, depending on its neighbours, and within
 // a row when the next run is far enough away. The first part covers row ends and the second the
 // gap inside a row.
@@ -221,6 +299,9 @@
       {"hyphen alone after a letter", L"-", L"inter", L"national", L""},
       {"hyphen before a digit-less dash", L"a-", nullptr, L"-b", L"a-"},
       {"no next row", L"word", nullptr, nullptr, L"word"},
+      {"hyphen and no next row", L"inter-", nullptr, nullptr, L"inter-"},
+      {"hyphen alone and no next row", L"-", L"inter", nullptr, L"-"},
+      {"space and no next row", L"word ", nullptr, nullptr, L"word "},
       {"ends in a space", L"word ", nullptr, L"next", L"word "},
   };
   for (const Case& c : kCases) {
@@ -259,6 +340,28 @@
   // although the gap is the same as above.
   CTextUnit v(nullptr, ab.get(), nullptr, 90);
   EXPECT_FALSE(v.AdjustTrailingSpace(b));
+
+  // A refusal must also leave the unit as it was: its text, its length and its box.
+  struct Refused {
+    const char* name;
+    __DK_BOX next;
+  };
+  const Refused kRefused[] = {
+      {"gap of 1", {21, 0, 31, 10}},
+      {"touching", {20, 0, 30, 10}},
+      {"overlapping", {18, 0, 28, 10}},
+      {"gap of 2, but a row lower", {22, 20, 32, 30}},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    auto nextRun = MakeRun(L"cd", r.next.x0, r.next.y0, r.next.x1, r.next.y1);
+    CTextUnit unit(nullptr, ab.get(), nullptr, 0), next(nullptr, nextRun.get(), nullptr, 0);
+    EXPECT_FALSE(unit.AdjustTrailingSpace(next));
+    EXPECT_EQ(L"ab", unit.GetText());
+    EXPECT_FALSE(unit.HasTrailingSpace());
+    EXPECT_EQ(2u, unit.GetOriginalLength());
+    EXPECT_EQ(20, unit.GetBoundingRect().x1);
+  }
 }
 
 }  // namespace
